In a headless run, the stand-ins for the exception dialog and the file prompts do not behave like the dialogs they replace. The exception text goes to stderr with raw carriage returns, so on a terminal its second part overwrites the first. The built-in processes' open prompt returns several files even when asked for one. A save picks a read-only file without complaint, although the save dialog refuses it.

Make headless runs follow the dialogs on these three points, with a refused save reported on stderr and answered as cancelled, so that unattended runs give readable and trustworthy results.

A headless setup has three stand-ins here: the `run` hook of the exception dialog, the runner that `FileDialog` returns, and the `openFiles` prompt that `RegisterClientProcesses` installs. Each writes its request to stderr and answers at once. That part works. What they lack are some rules that the real dialogs keep and that calling code is entitled to rely on.

The exception hook passes `dialog.InformationText()` straight to `fprintf`. The declaration of `TExceptionIgnore` says that this text is the exception's message, two carriage returns and the stored message, and that the label shows each carriage return as a line break. On stderr nothing does that conversion. With an information text of "Access denied\r\rError in Foo", the present line writes those bytes unchanged, and a terminal returns to column zero and prints the second part over the first. The user then reads "Error in Food", where the final "d" is left over from "denied". In a log file, the two messages are joined into one line as far as line-based tools are concerned.

I therefore want a small conversion, `WithLineBreaks`, applied only where the text is written. The same example then gives "Access denied", an empty line and "Error in Foo". Changing `InformationText()` itself would be wrong, because its contract names the carriage returns and the label depends on them. A plain character replacement would nearly do, but an exception message may already contain "\r\n", and that pair would become two line breaks. So I drop a carriage return that stands directly before a newline and turn any other one into a newline. "a\r\nb" becomes "a\nb", and a carriage return at the very end still becomes one newline.

The open prompt leaves its second parameter unnamed, and therefore ignores it. `FileOpenPrompt` calls that parameter `multiSelect`. If `headlessOpenFiles` gives "/tmp/a.ddb" and "/tmp/b.ddb" and the caller passes false, the present lambda returns both paths, an answer that a single-selection dialog cannot produce. With the flag respected, the result is "/tmp/a.ddb" alone. With true, both paths come back in the order picked. I keep the first file because the headless file dialog already takes the first pick, so both stand-ins use the same rule.

The third point is the save request. The contract of `FileDialogRunner` says that a save dialog refuses a read-only file, and `QtFileDialogRunner` is described as refusing with a message and asking again. The headless runner checks only whether the list of files is empty. Take a save request with index 2 and a pick of "/data/locked.sch", a file the user may not write. Today the caller receives that path with index 2 and goes on to a write that will probably fail somewhere less obvious. After the change, stderr names the file as read-only and the runner returns `std::nullopt`, its existing answer for a cancelled dialog.

Asking again makes no sense without a user. Calling the callback a second time with the same filter would probably give the same file and could loop forever. Moving on to the second picked file is also possible, but it would save under a name the script did not put first, which is a worse surprise than a cancelled dialog. A refusal that is reported and counted as cancelled is the most predictable outcome.

For the check I use `QFileInfo`, since the program already builds on Qt. The helper `IsReadOnlyFile` requires `isFile()` as well as a false `isWritable()`. The first condition matters because `isWritable()` is also false for a path that does not exist, and saving under a new name must keep working. A new file in a folder that cannot be written is not a read-only file, so it passes this check and the write itself has to report the failure. For an account that may write everything, such as root, the file counts as writable, which is right because the save would succeed.

The contract also says that an open dialog only confirms an existing file. I leave open requests alone on purpose. The client tests files through a virtual file system, and a check against the disk could reject a name that the program can open. The picture dialog that the composition root builds from `FileDialog()` is an open dialog, so it sees no difference. The filter index also goes back unchanged, as the existing comment explains.

Tests should pin down the exception output for a text with two carriage returns and for one with "\r\n", and the open prompt with the flag set both ways while two files are picked. For saves, they need a read-only file, a writable file and a missing file, where only the first gives no choice. The same read-only file in an open request must still be returned. The read-only case has to be skipped when the tests run as root.

One thing still has to be checked: whether a built-in process asks for a single file but relies on receiving several in a headless run. The design-database export probably passes true, because it uses the multiple-selection prompt. The comment at the top of the file describes the stand-ins only as writing and answering at once, so it should also state these three rules for the next person who adds one.

@@ -3,10 +3,13 @@
  * built-in processes. The constructor builds the first two from the setup; RegisterClientProcesses
  * and FileDialog make closures that hold copies of its callbacks, so they do not refer back to the
  * HostWindows object. A headless setup swaps the exception dialog and the file prompts for
- * versions that write to stderr and answer at once.
+ * versions that write to stderr and answer at once. These keep three rules of the real dialogs:
+ * a carriage return in the exception text is written as a line break, a prompt for one file gives
+ * at most one, and a save to a read-only file is refused.
  */
 #include "host/startup/HostWindows.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include <cstdio>
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The text with each carriage return as a newline, the way the dialog's label shows it. A raw one
+// would make a terminal write the next part over the last. "\r\n" gives a single newline.
+std::string WithLineBreaks(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    return lines;
+}
+
+// Whether path is an existing file that this user may not write. A missing file is not one: a
+// save may create it.
+bool IsReadOnlyFile(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && !info.isWritable();
+}
+
 ExceptionDialogHooks DialogHooks(const HostWindowsSetup& setup) {
     ExceptionDialogHooks hooks;
     hooks.closeSplash = [] { CloseStartUpWindow(); };
@@ -28,7 +52,8 @@
     hooks.terminate = setup.terminate;
     if (setup.headless)
         hooks.run = [](TExceptionIgnore& dialog) {
-            std::fprintf(stderr, "qev: Error\n%s\n", dialog.InformationText().c_str());
+            std::fprintf(stderr, "qev: Error\n%s\n",
+                         WithLineBreaks(dialog.InformationText()).c_str());
             return int(QDialog::Accepted);
         };
     return hooks;
@@ -53,6 +78,12 @@
         const std::vector<std::string> files =
             pick ? pick(r.FilterText()) : std::vector<std::string>{};
         if (files.empty()) return std::nullopt;
+        // The real save dialog refuses such a file and asks again. Nobody could give another name
+        // here, so the refusal counts as cancelled.
+        if (r.save && IsReadOnlyFile(files.front())) {
+            std::fprintf(stderr, "qev: Error\n%s is read-only.\n", files.front().c_str());
+            return std::nullopt;
+        }
         // The first picked file counts, and the request's filter index goes back unchanged because
         // nobody could choose another.
         return FileDialogChoice{files.front(), r.index};
@@ -72,9 +103,13 @@
     s.setupServers = [servers] { (void)RunServersDialog(servers); };
     s.parametric = setup_.parametric;
     if (setup_.headless)
-        s.openFiles = [pick = setup_.headlessOpenFiles](const std::string& filter, bool) {
+        s.openFiles = [pick = setup_.headlessOpenFiles](const std::string& filter,
+                                                        bool multiSelect) {
             std::fprintf(stderr, "qev: Open\n%s\n", filter.c_str());
-            return pick ? pick(filter) : std::vector<std::string>{};
+            std::vector<std::string> files = pick ? pick(filter) : std::vector<std::string>{};
+            // A prompt for one file cannot give more; as in FileDialog, the first one counts.
+            if (!multiSelect && files.size() > 1) files.resize(1);
+            return files;
         };
     else
         s.openFiles = QtFileOpenPrompt();
